When an installation is refused, the message does not say what is in the way. If another service already uses the display name, the user is told that their own service is already installed, which is false. If the service really is installed, nothing shows whether it runs this executable or an older copy. If it is marked for deletion but has not stopped, the refusal gives no command for stopping it, and uninstalling it again has the same gap. These refusals should name the obstacle, so that users can clear it without searching the Services console. Successful results and the error type stay the same.

I start with how a refused installation is reported today. When CreateServiceW gives no handle, InstallService passes the error code to RaiseRefusal, together with the word "install" and the service name. RaiseRefusal knows nothing else about the registration, so its message can contain only the name, the system's reason and the fixed advice from Remedy.

The worst result is a wrong statement. RaiseRefusal handles ERROR_SERVICE_EXISTS and ERROR_DUPLICATE_SERVICE_NAME in one branch, and both produce "is already installed". For CreateServiceW, however, the second code means that the display name is in use, either as another service's display name or as a service name. The service the user asked for may not exist at all.

Take a registration with the service name Orders and the display name "Order Server", on a machine where a service named Billing already has that display name. The present code raises: Service "Orders" is already installed, followed by the system's reason. Remedy has no text for this code, so the message ends there. A user who believes it tries to uninstall Orders and is told that Orders is not installed. With the new code the message says that Orders cannot be installed because its display name "Order Server" is taken by service "Billing". The system's reason follows, and then the advice to give one of the two a different display name.

The manager can answer the question of who holds the name. GetServiceKeyNameW turns a display name into a service name, and the manager handle from the failed installation is still open. If that lookup finds nothing, I try to open a service whose own name equals the display name, because such a clash causes the same error. If both lookups fail, the message still says that the display name is taken, but it names no holder. A failed lookup must not hide the original refusal.

I do not want to assume that ERROR_DUPLICATE_SERVICE_NAME always means a different service. The present code treats it as a sign that the service itself is installed, and there may be a case where that is right. So I first query the configuration of the requested service. If that query succeeds, the message remains "is already installed", whichever of the two codes arrived. Only when the query gives nothing does the duplicate code become a display name clash. This also avoids comparing service names, which Windows treats without regard to case.

The second gap concerns a service that really is installed. The message says to uninstall it first, but it does not say what would be removed. With several copies of a host on one machine, the useful question is whether the registered service runs this copy or another one. QueryServiceConfigW returns the binary path and the account, and InstallService has already composed the binary path it wants, so the two can be compared.

Suppose Orders is registered with "C:\Apps\old\host.exe" under NT AUTHORITY\LocalService, and the new registration asks for "C:\Apps\new\host.exe". Today the message ends with "Uninstall it first". The new message keeps that text and continues: It runs "C:\Apps\old\host.exe" as NT AUTHORITY\LocalService; this install asks for "C:\Apps\new\host.exe" as NT AUTHORITY\LocalService. If both command lines are equal, it says instead that the service has the command line this install asks for, and shows it once with the installed account.

I compare the command lines exactly. Two paths that differ only in case reach the same file on most Windows systems, yet they count as different here. That is harmless, because the message then prints both and the user can judge. The account does not take part in the comparison, but it is printed in either case, so a service that runs under another account is still recognisable.

The configuration query needs some care. Its result has a variable size, so the first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER and the size in bytes. The strings in the result point into the buffer, so I copy them before it is released. A driver may have no account, and a message with an empty account would read badly. An empty path or account therefore counts as no answer, and for ERROR_SERVICE_EXISTS the message is then the same as today's.

The third gap is ERROR_SERVICE_MARKED_FOR_DELETE. Remedy explains that the entry goes once the service stops and every program that has it open lets go, but it does not say which of these is still outstanding. ServiceState can tell. If the service has not stopped, the message now gives the sc stop command. If it is in SERVICE_STOP_PENDING, a second stop request is of no use, so the message only says that it is stopping. If it has stopped, or its state cannot be read, nothing is added.

This hint belongs in RaiseRefusal and not in the part that only installation uses, because DeleteService fails with the same code when a service is already marked. UninstallService sends its refusals through RaiseRefusal too, so it gets the hint without any change of its own. The other two obstacles need the registration and the open manager, so they go into a separate function that InstallService calls. That function hands every other code on to RaiseRefusal. Widening RaiseRefusal itself would force OpenNamedService to pass a registration that it does not have.

I considered letting InstallService replace an existing registration, or succeed silently when the command line is the same. Either would turn a refusal into a success, and the tests rely on a second installation of the same service raising an error. An installer that overwrites a service registered from another directory would also surprise people. Explaining the refusal solves the problem and leaves the decision with the user.

One detail is the order of calls. The error code must be read before any lookup, since the lookups set the thread's last error themselves. Passing GetLastError() as an argument keeps that order, because manager.get() does not touch the last error. The new function then works from the value it received. The success message already joins the binary path and the account with " as ", so I use one helper for it and for the refusals, and the success text stays the same character for character.

A test should pin down the display name clash first: install one service, then register a second service name with the same display name, and expect the message to contain the first service's name and not the words "is already installed". A second test should install the same name with a different parameter and look for both command lines. A third can mark a running service for deletion while it is held open, and look for the stop command when it is uninstalled again. All three need administrator rights and must remove their services afterwards. They should not compare the system's reason word for word, since its language depends on the machine.

@@ -2,6 +2,9 @@
  * Registers, deletes and queries services through the Windows service control manager.
  * InstallService and UninstallService check the name first, then open the manager and after it the
  * service, and a refusal along the way becomes an EAppServerError with the system's reason.
+ * A refused installation also names what is in the way, as far as the manager tells: the setup of
+ * the service already installed, or the service that holds the display name. The lookups for that
+ * never raise a refusal of their own; what they cannot find is left out of the message.
  * ServiceState takes the same path for a query but answers with an empty optional instead of
  * raising, and IsServiceRunning relies on that. Handles live in TServiceHandle locals, the
  * manager's declared first, so the service's handle closes before it.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "contracts/Service.Contract.h"
 #include "framework/Errors.h"
@@ -20,6 +24,46 @@
 
 // The manager takes service names of up to 256 characters.
 constexpr std::size_t MaximumServiceNameLength = 256;
+
+// What an installed service runs, as the manager has it on record.
+struct TInstalledSetup {
+  std::wstring BinaryPath;
+  std::wstring Account;
+};
+
+// The setup of the service aServiceName, none when any step fails or the record lacks a part.
+std::optional<TInstalledSetup> InstalledSetup(SC_HANDLE aManager, const std::string& aServiceName) {
+  const TServiceHandle service(OpenServiceW(aManager, WideText(aServiceName).c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return std::nullopt;
+  // The first call offers no room, so it has to fail; it tells the size in bytes.
+  DWORD size = 0;
+  if (QueryServiceConfigW(service.get(), nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> buffer(size);
+  auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service.get(), config, size, &size)) return std::nullopt;
+  // The texts lie in the buffer, so they are copied. A driver may have no account.
+  TInstalledSetup setup{config->lpBinaryPathName ? config->lpBinaryPathName : L"",
+                        config->lpServiceStartName ? config->lpServiceStartName : L""};
+  if (setup.BinaryPath.empty() || setup.Account.empty()) return std::nullopt;
+  return setup;
+}
+
+// The name of the service that uses aDisplayName as its display name or as its service name;
+// empty when none is found.
+std::string DisplayNameHolder(SC_HANDLE aManager, const std::string& aDisplayName) {
+  const std::wstring displayName = WideText(aDisplayName);
+  wchar_t name[MaximumServiceNameLength + 1] = {};
+  DWORD length = static_cast<DWORD>(MaximumServiceNameLength + 1);
+  if (GetServiceKeyNameW(aManager, displayName.c_str(), name, &length)) return Utf8Text(name);
+  const TServiceHandle service(OpenServiceW(aManager, displayName.c_str(), SERVICE_QUERY_STATUS));
+  return service ? aDisplayName : std::string();
+}
+
+std::string CommandAndAccount(std::wstring_view aBinaryPath, std::wstring_view aAccount) {
+  return Utf8Text(aBinaryPath) + " as " + Utf8Text(aAccount);
+}
 
 // What the user can do about a refusal, by its error code.
 std::string Remedy(DWORD aError) {
@@ -31,11 +75,23 @@
              "manager window's buttons ask for it)";
     case ERROR_SERVICE_EXISTS:
       return ". Uninstall it first";
+    case ERROR_DUPLICATE_SERVICE_NAME:
+      return ". Give one of the two a different display name";
     case ERROR_SERVICE_MARKED_FOR_DELETE:
       return ". It goes once it stops and every program that has it open (such as the Services console) lets go";
     default:
       return "";
   }
+}
+
+// How to get a service marked for deletion to stop; empty when it has stopped or its state is
+// unknown.
+std::string StopHint(const std::string& aServiceName) {
+  const std::optional<DWORD> state = ServiceState(aServiceName);
+  if (!state || state == SERVICE_STOPPED) return "";
+  // Another stop request would not speed up one that is under way.
+  if (state == SERVICE_STOP_PENDING) return ". It is stopping now";
+  return ". It has not stopped yet; stop it with: sc stop " + aServiceName;
 }
 
 [[noreturn]] void RaiseRefusal(const std::string& aAction, const std::string& aServiceName, DWORD aError) {
@@ -43,12 +99,40 @@
   switch (aError) {
     case ERROR_SERVICE_DOES_NOT_EXIST:
       throw EAppServerError("Service \"" + aServiceName + "\" is not installed: " + reason);
-    case ERROR_SERVICE_EXISTS:
-    case ERROR_DUPLICATE_SERVICE_NAME:
-      throw EAppServerError("Service \"" + aServiceName + "\" is already installed: " + reason + Remedy(aError));
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      throw EAppServerError("Cannot " + aAction + " service \"" + aServiceName + "\": " + reason + Remedy(aError) +
+                            StopHint(aServiceName));
     default:
       throw EAppServerError("Cannot " + aAction + " service \"" + aServiceName + "\": " + reason + Remedy(aError));
   }
+}
+
+// Raises the refusal aError of CreateServiceW. aBinaryPath is what the service was to run.
+[[noreturn]] void RaiseInstallRefusal(SC_HANDLE aManager, const TServiceRegistration& aRegistration,
+                                      const std::wstring& aBinaryPath, DWORD aError) {
+  const std::string& serviceName = aRegistration.ServiceName;
+  if (aError != ERROR_SERVICE_EXISTS && aError != ERROR_DUPLICATE_SERVICE_NAME) {
+    RaiseRefusal("install", serviceName, aError);
+  }
+  const std::string reason = SystemErrorText(aError, {serviceName});
+  const std::optional<TInstalledSetup> setup = InstalledSetup(aManager, serviceName);
+  // A duplicate name is the display name's, unless the service itself turns out to be installed.
+  if (aError == ERROR_DUPLICATE_SERVICE_NAME && !setup) {
+    const std::string holder = DisplayNameHolder(aManager, aRegistration.DisplayName);
+    const std::string taken = holder.empty() ? std::string("taken") : "taken by service \"" + holder + "\"";
+    throw EAppServerError("Cannot install service \"" + serviceName + "\": its display name \"" +
+                          aRegistration.DisplayName + "\" is " + taken + ": " + reason + Remedy(aError));
+  }
+  std::string message =
+      "Service \"" + serviceName + "\" is already installed: " + reason + Remedy(ERROR_SERVICE_EXISTS);
+  if (setup) {
+    const std::string installed = CommandAndAccount(setup->BinaryPath, setup->Account);
+    message += setup->BinaryPath == aBinaryPath
+                   ? ". It has the command line this install asks for: " + installed
+                   : ". It runs " + installed + "; this install asks for " +
+                         CommandAndAccount(aBinaryPath, ServiceAccount);
+  }
+  throw EAppServerError(message);
 }
 
 void RefuseUnplainName(const std::string& aServiceName) {
@@ -145,9 +229,9 @@
       binaryPath.c_str(), nullptr, nullptr, nullptr, ServiceAccount, L""));
   // The handle only tells success from failure. It closes on return, and the service stays
   // registered.
-  if (!service) RaiseRefusal("install", aRegistration.ServiceName, GetLastError());
+  if (!service) RaiseInstallRefusal(manager.get(), aRegistration, binaryPath, GetLastError());
   return "Installed service \"" + aRegistration.ServiceName + "\" (" + aRegistration.DisplayName + ") to run " +
-         Utf8Text(binaryPath) + " as " + Utf8Text(ServiceAccount) +
+         CommandAndAccount(binaryPath, ServiceAccount) +
          ", started on demand; start it with: sc start " + aRegistration.ServiceName;
 }
 
